The quit test starts the menu in a fresh folder, ends it once with SIGTERM or SIGINT, and stops there. A real menu lives in one folder and is started there again after a session's end, and the test does not look at that second start. Cover it: after the menu was ended by either signal, it should start again in the same folder, reach its background sound and end just as cleanly, including when the second signal differs from the first. The two single-start cases must stay as they are. This matters because a quit can look clean and still leave something behind that spoils the next start.

Today each data row carries one int, `signal`, and `endsInOrderOnSignals` does everything for it: it builds a `MenuFolder`, writes `music.wav`, copies the program in, and then prepares the runtime directory and the state path for a single start. The row "SIGTERM" therefore means one fresh folder and one process, and the row "SIGINT" means the same with the other signal. The folder belongs to the test function, so no menu ever starts in a folder where an earlier menu was ended by a signal.

That leaves a gap in what the test is for. The comment above the class names a session's end as the reason for the signal, and a session's end is normally followed by another session in which the menu starts in the same place. A menu can return 128 plus the signal without a word from Qt and still leave a file in its folder that hinders the next start. The present rows cannot notice that, because they throw the folder away after one run.

I want a row to describe the whole life of a folder, so the column becomes a `QList<int>` named `endings`, with one signal for each start. The alternative is a second test function, but it would need the same ini text, wave file and program copy, and probably a data function of its own. A plain count of starts would be smaller, but it could not express a SIGTERM followed by a SIGINT. With a list, the existing cases are simply lists of one element, and their row names stay the same.

Two values show the difference. On Linux SIGTERM is 15, so the row "SIGTERM" goes from the int 15 to the list {15}: still one folder and one start, with 143 as the exit code that the class comment promises. The new row "SIGTERM, then SIGINT" holds {15, 2}. It prepares one folder, starts the menu and ends it with 15, then starts it there again and ends it with 2, so the promised codes are 143 and then 130. In the present form a row has room for only one of those signals.

For this the function has to be split where the folder is ready and the run begins. The test keeps the folder and the copy of the program, which must happen once, since `QFile::copy` refuses to overwrite an existing file. The run moves to a private member, `runAndEnd`, which takes the folder by const reference; `path` is const in `MenuFolder`, and its `QTemporaryDir` member rules out a copy anyway. The helper is not a slot, so Qt Test does not take it for a test case. A failed `QVERIFY` only returns from the function it stands in, so the loop asks `QTest::currentTestFailed()` after each run and stops at the first bad one.

The trap in a second start is the state file. Its path is the same for both runs, and the run probably waits for text in that file before it sends the signal. If the first menu's text were still there, the second wait could succeed at once, and the signal could arrive before the new process is ready. So the helper clears the file before each start. It may not exist, either on the first start or because the menu tidied it away, and the check accepts that; a file that exists and cannot be removed is a failure.

The runtime directory stays local to the run, so each start gets a new one, much as a new login usually does. What the rows pin down is therefore the menu's own folder: after one ending by signal, the next start there must pass the same checks as the first. I add a repeat for each signal and the mixed pair, and leave out longer chains, since a third start would hardly add anything to the second. The class comment should state this promise too.

@@ -9,33 +9,54 @@
 // session's end or the demo tells it: it ends in order (128 + the signal) and Qt has
 // nothing to say on the way out, about a timer or an object touched after the
 // application is gone or from a thread that is not Qt's. In the sanitizer build the
-// same run checks the quit path for memory errors.
+// same run checks the quit path for memory errors. A menu ended so leaves its folder
+// fit for the next start: the menu started there again plays and ends as cleanly.
 class TestQuitClean : public QObject
 {
     Q_OBJECT
 private slots:
     void endsInOrderOnSignals_data();
     void endsInOrderOnSignals();
+
+private:
+    void runAndEnd(const MenuFolder &folder, int signal);
 };
 
 void TestQuitClean::endsInOrderOnSignals_data()
 {
-    QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
+    // The signals that end the menu, one for each start in the same folder.
+    QTest::addColumn<QList<int>>("endings");
+    QTest::newRow("SIGTERM") << QList<int>{SIGTERM};
+    QTest::newRow("SIGINT") << QList<int>{SIGINT};
+    QTest::newRow("SIGTERM, started again") << QList<int>{SIGTERM, SIGTERM};
+    QTest::newRow("SIGINT, started again") << QList<int>{SIGINT, SIGINT};
+    QTest::newRow("SIGTERM, then SIGINT") << QList<int>{SIGTERM, SIGINT};
 }
 
 void TestQuitClean::endsInOrderOnSignals()
 {
-    QFETCH(int, signal);
+    QFETCH(QList<int>, endings);
     // The menu reads the Discora.ini beside it: a copy of the program in the folder.
     MenuFolder folder("[general]\nBackground sound=music.wav\n[files]\nAdditional=\nItem1=\n");
     folder.writeWave("music.wav", 5000);
+    QVERIFY(QFile::copy(QStringLiteral(SUITE_BIN_DIR "/Discora"), folder.path("Discora")));
+    for (const int signal : endings) {
+        runAndEnd(folder, signal);
+        // A failed check in there returns only from there.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// One start of the folder's menu, ended by the signal once its background sound plays.
+void TestQuitClean::runAndEnd(const MenuFolder &folder, int signal)
+{
     const QString program = folder.path("Discora");
-    QVERIFY(QFile::copy(QStringLiteral(SUITE_BIN_DIR "/Discora"), program));
     QTemporaryDir runtime;
     QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString state = folder.path("state");
+    // What an earlier start wrote there must not pass for this one's.
+    QVERIFY(!QFile::exists(state) || QFile::remove(state));
 
     QProcess menu;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
